battleview always writes the frames of all its moments, and anything given after the folder on the command line is silently ignored. Someone reworking one picture has to pick it out of the whole set and gets the others overwritten. Let the user name one or more moments after the folder and get just those frames, looking the same as in a full run. A name for which no frame comes should be reported on stderr and give exit status 1. Without names, the same pictures are written. The closing scene's two frames should be reported separately, like the others, including when writing fails.

Today `main` reads `argv[1]` as the folder, or takes "." when it is missing, and looks at no further argument. It then runs its scenes one after another, and each frame that is shot goes straight to `SDL_SaveBMP`. So there is no way to ask for less than the full set, and a second argument disappears without a word. For a tool whose output is compared by eye, usually while one drawing routine is being changed, that is awkward: files nobody is working on get rewritten on every run.

The obvious cheap option is to choose among the `write_...` calls in `main` and skip the scenes that were not asked for. I decide against it because `main` seeds the random generator once, with 20240601, before all the scenes. Skipping a scene would probably shift the random draws that a later scene receives, and the hero state one scene leaves behind is probably seen by the next. A frame taken that way could differ from the same frame of a full run, which defeats a comparison.

So I filter at the point of writing. Every scene still runs and every frame is still drawn; only the save is conditional. The drawing has to stay as well, because a draw is not guaranteed to be free of side effects: the battle, for instance, has a `before_draw` step that sets the hero's pose. The cost is that asking for one picture takes nearly as long as asking for all of them, and I accept that in exchange for identical frames.

The save code exists in several copies. `shoot`, `shoot_battle` and `shoot_screen` each build the path, save, and print either an error or the path. The closing scene calls `SDL_SaveBMP` twice, ignores both results and then prints one line naming both files. Putting a name check into each copy would repeat it once more everywhere, so one `save_frame` does the check, the save and the report, and all the shooting functions call it. The only real difference between the copies is that `shoot` also prints the number of figures, so `save_frame` takes an optional note that is printed directly after the path. With 12 figures the note is ": 12 figures", and the printed line has the same form as before.

The closing scene needs more than a filter. Its single line names `closing_falling.bmp` and `closing_landed.bmp` together, which would be false as soon as only one of them is wanted. Through `save_frame` each frame gets its own line, and a failed save now says "could not write" on stderr instead of being announced as if it had worked. This is the one change in output that somebody running the tool without names will notice.

Each requested name is kept in a `WantedMoment` with a `reached` flag. `want_frame` answers true for everything when the list is empty, which preserves the plain run. Otherwise it compares the whole name, sets the flag on every match and answers whether there was one. Marking every match matters when a name is given twice: both entries count as reached, and the frame is still saved once. I compare whole names and not prefixes, because `closing_landed` should mean that one frame and the file name already tells the user what to type.

Take `battleview out closing_landed`. Under the present lines the third word is ignored, both closing pictures are written along with all the rest, and the closing scene prints `out/closing_falling.bmp, closing_landed.bmp`. Under the new lines `closing_falling` is drawn but not saved, `closing_landed` is saved, and the output for the closing scene is the single line `out/closing_landed.bmp`.

Now take a misspelt `battleview out closing_lnded`. Today it writes everything and returns 0. With the filter alone it would write nothing and still return 0, which is worse than ignoring the word. So after `stop_viewer` I go through the list, print "no frame came for closing_lnded" on stderr and return 1. I word it as a frame that did not come, and not as an unknown name, because a scene may also end early or take another branch, so a correctly spelt moment can probably be missing from a run too.

I leave the exit status after a failed save as it is. `want_frame` marks a moment as reached before the save is tried, so an unwritable folder produces the "could not write" message and no second complaint about the name. A failing `start_viewer` still returns 1 before any name is examined.

What is worth pinning down is that a full run and a run with one name give byte-identical files for that name, ideally for a moment late in the sequence, since that is where a shift in the random draws would show. Beyond that, I would check a misspelt name for exit status 1 and an empty folder, a mixture of one good and one bad name for one picture and status 1, and a run without names for status 0 and the full set.

@@ -3,6 +3,9 @@
 // moments (the opening sweep, the action menu, the escape countdown, the ends of battles) run
 // the model's forest battle over a stand-in world, with stand-in questions: a framed box by the
 // slime and an answer box under the hero.
+//
+// battleview FOLDER MOMENT...: runs the same battles but writes only the frames of the named
+// moments. A name that no frame came for is reported, and the exit status is then 1.
 
 #include "base/random_range.h"
 #include "battle/battle.h"
@@ -35,23 +38,53 @@
 
 std::string folder;
 
-void tick(BattleStage& stage, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        stage.update();
-        stage.animate();
-    }
-}
-
-void shoot(BattleStage& stage, const char* name)
-{
-    clear_draw_target();
-    stage.draw();
+// A moment named on the command line, and whether the run came to its frame.
+struct WantedMoment {
+    std::string name;
+    bool reached = false;
+};
+
+// The moments to write; all of them when none is named.
+std::vector<WantedMoment> wanted_moments;
+
+// Whether the moment's frame is to be written; a named moment counts as reached from here on.
+bool want_frame(const char* name)
+{
+    bool wanted = wanted_moments.empty();
+    for (WantedMoment& moment : wanted_moments) {
+        if (moment.name == name) {
+            moment.reached = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Writes the drawn frame as <name>.bmp if it is wanted; the note follows the printed path.
+void save_frame(const char* name, const std::string& note = "")
+{
+    if (!want_frame(name))
+        return;
     const std::string path = folder + "/" + name + ".bmp";
     if (SDL_SaveBMP(draw_target, path.c_str()) != 0)
         std::fprintf(stderr, "could not write %s\n", path.c_str());
     else
-        std::printf("%s: %d figures\n", path.c_str(), stage.draw_list().count());
+        std::printf("%s%s\n", path.c_str(), note.c_str());
+}
+
+void tick(BattleStage& stage, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        stage.update();
+        stage.animate();
+    }
+}
+
+void shoot(BattleStage& stage, const char* name)
+{
+    clear_draw_target();
+    stage.draw();
+    save_frame(name, ": " + std::to_string(stage.draw_list().count()) + " figures");
 }
 
 // Spawns a slime and lets it land.
@@ -167,11 +200,7 @@
             box->draw();
     }
     battle.draw_hero_side();
-    const std::string path = folder + "/" + name + ".bmp";
-    if (SDL_SaveBMP(draw_target, path.c_str()) != 0)
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
+    save_frame(name);
 }
 
 void tick_battle(StudyBattle& battle, int count)
@@ -233,13 +262,12 @@
         screen.update();
     clear_draw_target();
     screen.draw();
-    SDL_SaveBMP(draw_target, (folder + "/closing_falling.bmp").c_str());
+    save_frame("closing_falling");
     for (int i = 0; i < 70; ++i)
         screen.update();
     clear_draw_target();
     screen.draw();
-    SDL_SaveBMP(draw_target, (folder + "/closing_landed.bmp").c_str());
-    std::printf("%s/closing_falling.bmp, closing_landed.bmp\n", folder.c_str());
+    save_frame("closing_landed");
 }
 
 // A question of the viewer: a word to read.
@@ -328,11 +356,7 @@
 {
     clear_draw_target();
     draw_screen_tree(current_screen);
-    const std::string path = folder + "/" + name + ".bmp";
-    if (SDL_SaveBMP(draw_target, path.c_str()) != 0)
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
+    save_frame(name);
 }
 
 void run_ticks(int count)
@@ -459,6 +483,8 @@
 int main(int argc, char** argv)
 {
     folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        wanted_moments.push_back(WantedMoment { argv[i] });
     seed_random(20240601);
     if (!start_viewer(WorldData::required))
         return 1;
@@ -468,5 +494,12 @@
     write_closing_scene();
     write_battle_screen();
     stop_viewer();
-    return 0;
-}
+    int status = 0;
+    for (const WantedMoment& moment : wanted_moments) {
+        if (!moment.reached) {
+            std::fprintf(stderr, "no frame came for %s\n", moment.name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
